The attribute-list services decide which attribute types exist, and which project list holds each one, separately in count and in get. The index range check is also written out once per type. Supporting another type means repeating the same decisions in several places, and a slip would let count announce attributes that get cannot deliver. Please restructure this so that the supported types and their lists are stated once for both services, with one rule for 1-based indices. Results for materials, pen tables, bad indices and unknown types must stay exactly as they are.

Both services start from the same question: given a type, which list of the project is meant? Today count answers it with an if/else chain over kAttributeMaterial and kAttributePenTable, and get answers it again with two if blocks. Nothing ties the two answers together. They agree at present, but only because both were written carefully.

The repetition goes further inside get. Each branch tests index < 1 || position >= size against its own list and returns kHostAttributeNotFound, then picks the element and fills the records. The material branch does the filling inline with writeHeader and writeMaterialRecord, while the pen table branch delegates to getPenTable. So get mixes three concerns: selecting the list, checking the index and writing one attribute.

This matters because an add-on probably uses the services as a pair: it asks for the count, then calls get for 1 up to that count. If a third type were added to count but forgotten in get, the add-on would receive a positive count and then kHostGeneralError for every index. If the range check were copied with a mistake, the last attribute of one type could become unreachable. The structure should make the first mistake impossible and leave only one range check to get right.

I want one function that knows the types. visitAttributes takes the project, the type and a visitor, and calls the visitor with materials() or penTables(). An unknown type returns kHostGeneralError without calling the visitor, which is what both services answer for it today. Because the lists have different element types, the function cannot simply return a list, so a template with a generic lambda is the natural form. The visitor's result is passed straight through as the service's result.

A table of function pointers keyed by type would be the other obvious design. Each entry would need a count function and a get function, which brings back two statements per type that can disagree, and it would add a search loop for two entries. A common base class for Material and PenTable would touch the project store, which other code relies on, and these services have no need of it. The switch in visitAttributes is shorter than either and is checked at compile time.

The index rule moves to attributeAt, which returns a pointer to the element or null. The present code computes position as std::size_t(index) - 1 before any check and relies on index < 1 to catch the value that wraps around at index 0. I prefer to test index < 1 first and then compare std::size_t(index) > attributes.size(). For any index of at least 1 this is the same condition as position >= size, and no wrapped value is ever computed.

The filling becomes an overload set called writeAttribute. The pen table version is getPenTable under the new name, with its parameters and body kept. The material version takes over the two calls from get. It accepts the definition record so that both overloads can be called alike, but it ignores it: get has already zeroed that record when one is passed, and a material puts nothing there. Overload resolution on the element type then replaces the second test of the type inside get. If someone adds a list to visitAttributes without a matching overload, the generic lambda in get does not compile, so a half-supported type cannot slip through.

Take a project with three materials and a call to get with kAttributeMaterial and index 3. Under the present lines position is 2, the test 2 >= 3 is false, and materials()[2] is written with type kAttributeMaterial and index 3. Under the new lines 3 > 3 is false, attributeAt returns the address of element 2, and the material overload writes the same type and index. With index 4 the present test is 3 >= 3 and the new one is 4 > 3, so both give kHostAttributeNotFound. Index 0 and index -1 are refused by index < 1 in both versions.

For count, take the same project with two pen tables. kAttributePenTable gives 2 and kHostNoError before and after. With type 7, which is neither of the two types, the present chain reaches its else branch and returns kHostGeneralError without touching *count. The new version reaches the default case, so the visitor that would assign *count never runs, and the caller's variable keeps its value.

The order of the checks in get needs care, since it decides which error wins. An unknown type combined with a bad index must remain a general error and not become not-found. This holds because visitAttributes settles the type before attributeAt sees the index. The zeroing of the definition record stays ahead of both, so the record is still blank after either failure. The attribute record is still left alone in those two cases, because writeAttribute is the first function to write to it.

Two language details deserve attention. The result codes belong to an unnamed enum, while writeAttribute returns int32_t, so the lambda in get would have two different deduced return types. I therefore give both lambdas an explicit int32_t return type. The list parameter of attributeAt names std::vector, so I include the vector header directly and do not lean on the project store's header for it. The functions count and get keep their signatures, so callers are not affected.

Tests should pin down the behaviour that must survive. For each type, count should equal the list size, index 1 and index equal to count should succeed, and index 0 and count + 1 should return kHostAttributeNotFound. An unknown type should return kHostGeneralError from both services, also with index 0, and should leave the count variable unchanged. A material request with a definition record full of junk should return that record zeroed, and a pen table request without a definition record should still succeed with only the header filled. These checks should pass against the present code too, which makes them a good guard for the restructuring.

@@ -3,6 +3,8 @@
  * tables the project holds, and get fills the add-on's attribute record, and for a pen table also
  * a new memory handle of its pens, for a 1-based index. Text is written into fixed fields with
  * writeText, which cuts on a UTF-8 character boundary and always terminates the field.
+ * visitAttributes alone knows which list holds a type, for count and get alike; a writeAttribute
+ * overload for each kind of attribute fills its records.
  */
 #include "host/runner/attributeenumeration.h"
 
@@ -11,10 +13,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace HostRunner::AttributeEnumeration {
 
 namespace {
+
+// The one place that maps a type to its list: calls the visitor with the project's attributes of
+// the type and returns the visitor's result. An unknown type is a general error, and the visitor
+// is not called.
+template <typename Visitor>
+int32_t visitAttributes(const ProjectStore &project, int32_t type, Visitor visitor)
+{
+    switch (type) {
+    case kAttributeMaterial:
+        return visitor(project.materials());
+    case kAttributePenTable:
+        return visitor(project.penTables());
+    default:
+        return kHostGeneralError;
+    }
+}
 
 // Cut on a character boundary, so that the field keeps its terminator and valid UTF-8.
 void writeText(void *block, std::size_t offset, const std::string &text, std::size_t capacity)
@@ -51,8 +70,17 @@
               HostApi::kPenDescriptionBytes);
 }
 
-int32_t getPenTable(const ProjectStore::PenTable &table, int32_t index, void *attributeRecord,
-                    void *definitionRecord)
+// A material has no definition, so its definition record stays as get blanked it.
+int32_t writeAttribute(const ProjectStore::Material &material, int32_t index,
+                       void *attributeRecord, void * /*definitionRecord*/)
+{
+    writeHeader(attributeRecord, kAttributeMaterial, index, material.name);
+    writeMaterialRecord(attributeRecord, material);
+    return kHostNoError;
+}
+
+int32_t writeAttribute(const ProjectStore::PenTable &table, int32_t index, void *attributeRecord,
+                       void *definitionRecord)
 {
     writeHeader(attributeRecord, kAttributePenTable, index, table.name);
     // Without a definition record only the header is answered and no handle is allocated.
@@ -70,6 +98,16 @@
     return kHostNoError;
 }
 
+// The attribute at a 1-based index, or null when the list has none there.
+template <typename Attribute>
+const Attribute *attributeAt(const std::vector<Attribute> &attributes, int32_t index)
+{
+    // Indices below 1 are refused first, so the conversion to std::size_t never wraps around.
+    if (index < 1 || std::size_t(index) > attributes.size())
+        return nullptr;
+    return &attributes[std::size_t(index) - 1];
+}
+
 } // namespace
 
 int32_t count(const ProjectStore &project, int32_t type, int32_t *count)
@@ -77,13 +115,10 @@
     // A null count pointer or an unknown type is an error; the count is set only on success.
     if (!count)
         return kHostGeneralError;
-    if (type == kAttributeMaterial)
-        *count = int32_t(project.materials().size());
-    else if (type == kAttributePenTable)
-        *count = int32_t(project.penTables().size());
-    else
-        return kHostGeneralError;
-    return kHostNoError;
+    return visitAttributes(project, type, [count](const auto &attributes) -> int32_t {
+        *count = int32_t(attributes.size());
+        return kHostNoError;
+    });
 }
 
 int32_t get(const ProjectStore &project, int32_t type, int32_t index, void *attributeRecord,
@@ -94,24 +129,15 @@
     // Zeroed before any check, so the definition record is blank even when the call fails.
     if (definitionRecord)
         std::memset(definitionRecord, 0, HostApi::kDefinitionRecordBytes);
-    // Indices are 1-based: index 1 gives position 0; index 0 wraps position around, which the
-    // index < 1 test catches.
-    const std::size_t position = std::size_t(index) - 1;
-    if (type == kAttributeMaterial) {
-        if (index < 1 || position >= project.materials().size())
-            return kHostAttributeNotFound;
-        const ProjectStore::Material &material = project.materials()[position];
-        writeHeader(attributeRecord, type, index, material.name);
-        writeMaterialRecord(attributeRecord, material);
-        return kHostNoError;
-    }
-    if (type == kAttributePenTable) {
-        if (index < 1 || position >= project.penTables().size())
-            return kHostAttributeNotFound;
-        return getPenTable(project.penTables()[position], index, attributeRecord, definitionRecord);
-    }
     // An unknown type is a general error, unlike an index out of range, which is not-found.
-    return kHostGeneralError;
+    return visitAttributes(
+        project, type,
+        [index, attributeRecord, definitionRecord](const auto &attributes) -> int32_t {
+            const auto *attribute = attributeAt(attributes, index);
+            if (!attribute)
+                return kHostAttributeNotFound;
+            return writeAttribute(*attribute, index, attributeRecord, definitionRecord);
+        });
 }
 
 } // namespace HostRunner::AttributeEnumeration
